`PhysicsWorld::Detect` states the same rule several times. Each trigger change is written out once per collider of the pair. A new collision spells out its second event field by field as the mirror of the first. Contact points are also copied into a list of per-pair records that is used only by the loop right after it. A future change to what an event carries could easily reach one side and miss the other. State the two-sided report once and simplify the contact grouping. The events, their order and their contents must stay exactly as they are.

`Detect` fills `events` with what `Dispatch` later delivers, and every trigger or collision event concerns two colliders. Each of them must hear about the other, so a pair always yields two events with `self` and `other` exchanged. That rule is the core of the function, yet nothing in it states the rule once.

For triggers, the `add` lambda pushes a single event, and each of the three loops calls it twice, first with `pr.a, pr.b` and then with `pr.b, pr.a`. That makes six calls to express three facts: a pair entered, stayed or left. If one call had its arguments in the wrong order, the code would still compile, and one collider would be told of the overlap twice while the other would hear nothing.

Collisions do not use `add` at all. The code fills `ea` field by field, copies it to `eb`, exchanges `self` and `other`, negates each contact normal and recomputes `relativeVelocity` with the operands reversed. This is the same two-sided report with two extra pieces of data, contacts and velocities. Writing it separately means that a new field in `Event` has to be considered in two unrelated places.

The second awkward part is how contacts reach that code. The points are already sorted by key, so the points of one pair are neighbours. Even so, a first loop copies them into `touches`, a vector of keys paired with `Touch` records, and a second loop walks `touches` to fill `touching` and build the events. The local struct `Touch` exists only to carry data from the first loop to the second. It also gathers contacts for pairs that were already touching, and those are thrown away at the `continue`.

I put one lambda, `report`, at the top of `Detect`, ahead of both the trigger half and the contact half. It takes the kind, the key and the two collider handles, plus the contacts and the two velocities, which default to an empty list and zero vectors. It pushes a's event and then b's. The trigger loops call it once per pair, and the collision loop passes the additional data.

I keep it a lambda rather than a free function because `Event`, `EventKind` and `PairKey` are private to `PhysicsWorld`. A free function could not name them, and a new member function would need a declaration in the header. The lambda has the access it needs, and this function is the only place that needs it.

One tempting shortcut is to pass a single relative velocity and negate it for b. I do not do this, because it is not quite the same result. Suppose `va` is (0, -2, 0) and `vb` is (0, 0, 0). The present code gives a (0, 2, 0) and gives b (0, -2, 0), with positive zeros in x and z on both sides. Negating a's vector would turn b's zeros into negative zeros. `report` therefore takes both velocities and computes `vb - va` and `va - vb`, exactly as now. For triggers both are zero, so the subtraction yields the same zero vector that a default `Event` holds.

For the contacts, I walk the sorted `points` in runs. `first` marks the start of a run, and `std::find_if` finds `last`, the first point whose key differs. Each run contributes one key to `touching`. If that key is already in `touching_`, the loop moves on. Otherwise it copies the run's points into `onA` and calls `report`. `Touch` and `touches` are then unnecessary, and contacts are gathered only for pairs that are about to be reported.

Take three points with keys (3, 7), (3, 7) and (4, 7), while `touching_` holds only (4, 7). Today `touches` gets two entries, the first with two contacts and the second with one. `touching` becomes (3, 7), (4, 7), and only the first pair produces events. With runs, the first pass covers two points, records (3, 7) and reports both contacts in their order. The second pass covers one point, records (4, 7) and continues. The events and the new `touching` are identical. If a contact normal is (0, 1, 0) for collider 3, it is (0, -1, 0) for collider 7 under both versions.

The edge cases hold up. With no points, `first` equals the end at once, so `touching` stays empty and nothing is reported. In the last run, `find_if` returns the end, and the step `first = last` finishes the loop. Because that step sits in the loop header, the `continue` for an old pair still advances to the next run. The two proxies come from the first point of the run, as they do today when a `Touch` is created. `touching` is no longer reserved to an exact size, because the number of pairs is not known beforehand. It simply grows, which affects allocation and not its content.

The order of events matters, because callbacks run game code and an earlier call can change what a later one finds. All enters still come before all stays, and all stays before all exits. Within a pair, a still comes before b, and collision events still follow the trigger events. `report` makes the order within a pair a property of one place instead of four. An empty contact list costs no allocation when it is copied, so trigger stays, which repeat every step, do not get noticeably dearer.

No declaration has to change, and neither do the callers of `Detect`. A useful test would drop a dynamic body with two colliders onto a floor. It would check that each touching pair gives one enter per side, that the normals and relative velocities are opposite between the two sides, and that a further step with the same contacts gives no new enter. A second test would move a collider into and out of a trigger and pin the sequence of enter, stay and exit as each of the two objects hears it.

@@ -14,6 +14,17 @@
 using namespace physics_parts;
 
 void PhysicsWorld::Detect(std::vector<Event>& events) {
+  // Both colliders of a pair are told, `a` first. For a touch, `onA` holds the contacts with their
+  // normals toward a; b gets them turned around, and each side the other's velocity less its own.
+  auto report = [&events](EventKind kind, const PairKey& key, const Ref<Collider>& a, const Ref<Collider>& b,
+                          const std::vector<ContactPoint>& onA = {}, const Vector3& va = Vector3::zero(),
+                          const Vector3& vb = Vector3::zero()) {
+    std::vector<ContactPoint> onB = onA;
+    for (auto& cp : onB) cp.normal = -cp.normal;
+    events.push_back({kind, key, a, b, onA, vb - va});
+    events.push_back({kind, key, b, a, std::move(onB), va - vb});
+  };
+
   // Triggers: every overlapping pair the broadphase kept, tested with plain math.
   TriggerList now;
   btBroadphasePairArray& pairs = bullet_->world.getPairCache()->getOverlappingPairArray();
@@ -32,28 +43,11 @@
   std::sort(now.begin(), now.end(), byKey);
   now.erase(std::unique(now.begin(), now.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
             now.end());
-  auto add = [&](EventKind k, const PairKey& key, const Ref<Collider>& self, const Ref<Collider>& other) {
-    Event e;
-    e.kind = k;
-    e.key = key;
-    e.self = self;
-    e.other = other;
-    events.push_back(std::move(e));
-  };
   for (auto& [key, pr] : now)
-    if (!Holds(triggers_, key)) {
-      add(EventKind::TriggerEnter, key, pr.a, pr.b);
-      add(EventKind::TriggerEnter, key, pr.b, pr.a);
-    }
-  for (auto& [key, pr] : now) {
-    add(EventKind::TriggerStay, key, pr.a, pr.b);
-    add(EventKind::TriggerStay, key, pr.b, pr.a);
-  }
+    if (!Holds(triggers_, key)) report(EventKind::TriggerEnter, key, pr.a, pr.b);
+  for (auto& [key, pr] : now) report(EventKind::TriggerStay, key, pr.a, pr.b);
   for (auto& [key, pr] : triggers_)
-    if (!Holds(now, key)) {
-      add(EventKind::TriggerExit, key, pr.a, pr.b);
-      add(EventKind::TriggerExit, key, pr.b, pr.a);
-    }
+    if (!Holds(now, key)) report(EventKind::TriggerExit, key, pr.a, pr.b);
   triggers_ = std::move(now);
 
   // Contacts: Bullet's manifolds, mapped from compound children back to colliders.
@@ -68,11 +62,6 @@
     if (p->mode == Mode::DynamicPart && p->body) return p->body->velocityBefore;
     if (p->mode == Mode::Kinematic && p->object) return FromBt(p->object->getLinearVelocity());
     return Vector3::zero();
-  };
-  struct Touch {
-    ColliderProxy* a;
-    ColliderProxy* b;
-    std::vector<ContactPoint> onA;  // normals toward a
   };
   struct Point {
     PairKey key;
@@ -103,31 +92,16 @@
   }
   // Grouped by pair, each pair's points in the order the manifolds gave them.
   std::stable_sort(points.begin(), points.end(), [](const Point& x, const Point& y) { return x.key < y.key; });
-  std::vector<std::pair<PairKey, Touch>> touches;
-  for (const Point& pt : points) {
-    if (touches.empty() || !(touches.back().first == pt.key)) touches.push_back({pt.key, Touch{pt.a, pt.b, {}}});
-    touches.back().second.onA.push_back(pt.cp);
-  }
+  // Each run of equal keys is one pair; it is reported only when it was not touching before.
   std::vector<PairKey> touching;
-  touching.reserve(touches.size());
-  for (auto& [key, t] : touches) {
-    touching.push_back(key);
-    if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
-    Vector3 va = velocityOf(t.a), vb = velocityOf(t.b);
-    Event ea;
-    ea.kind = EventKind::CollisionEnter;
-    ea.key = key;
-    ea.self = t.a->collider;
-    ea.other = t.b->collider;
-    ea.contacts = t.onA;
-    ea.relativeVelocity = vb - va;
-    Event eb = ea;
-    eb.self = t.b->collider;
-    eb.other = t.a->collider;
-    for (auto& cp : eb.contacts) cp.normal = -cp.normal;
-    eb.relativeVelocity = va - vb;
-    events.push_back(std::move(ea));
-    events.push_back(std::move(eb));
+  for (auto first = points.cbegin(), last = first; first != points.cend(); first = last) {
+    last = std::find_if(first, points.cend(), [&](const Point& pt) { return !(pt.key == first->key); });
+    touching.push_back(first->key);
+    if (std::binary_search(touching_.begin(), touching_.end(), first->key)) continue;
+    std::vector<ContactPoint> onA;
+    for (auto it = first; it != last; ++it) onA.push_back(it->cp);
+    report(EventKind::CollisionEnter, first->key, first->a->collider, first->b->collider, onA, velocityOf(first->a),
+           velocityOf(first->b));
   }
   touching_ = std::move(touching);
 }
